When the level frame is measured and the stack runs out while one of the constructs is being read, that construct is silently left out and the result comes from the smaller ones that still fit. The frame is then too small exactly in the builds with the largest frames, and the nesting limit worked out from it promises more levels than a stack holds. Such a reading should get another chance with more stack where the system allows it. Failing that, the frame must err on the large side. Measurements that never run out of stack must give what they give today.

The measuring loop reads each construct at two depths in two modes and folds the per-level cost into `most` only when both readings succeed. `read` returns false for two different reasons: the text did not parse, or `meter.ran_out` was set. The loop treats them alike and goes on to the next construct. Nothing afterwards can tell that a construct was skipped, because `measure` returns a single number.

Running out of stack is not a neutral reason to skip. The constructs most likely to run out are those whose levels take the most stack, and they are the ones that should decide the maximum. What remains is the maximum over the cheaper constructs, and the quarter added on top is meant for constructs that are not in the table, not for an expensive one that was dropped. The careful value `kUnmeasured`, which is 64 KiB, applies only when `most` is 0, so one small construct that still fits is enough to switch it off.

This matters because the parser divides a thread's stack budget by `level_frame()` to lower its nesting limit. A frame that is too small gives a limit that is too high. The nesting guards also hold the live stack position against a floor, so the likely result is an error at an unexpected depth rather than a crash, but stopping passes at different depths is one of the things the measured frame exists to prevent.

There are two ways into this state. The first is a calling thread whose budget is at least `kMeasuringStack`, 1 MiB, but whose build has frames large enough that the deep reading needs more; sanitizer and unoptimised builds are the probable candidates. Such a thread measures in place and never considers another one. The second is a small calling thread for which the 2 MiB thread is either not enough or cannot be started, in which case `measure` runs on the small stack after all.

As an example, suppose the largest construct costs 16000 bytes per level and runs out, while the next largest costs 10000 and fits. Today `most` is 10000, a quarter more makes 12500, and rounding up to a multiple of 64 gives 12544. A budget of 1 MiB then promises 83 levels. Had the expensive construct been read, the frame would be 20032 and the same budget would hold 52 levels.

The first thing I need is for `measure` to report what happened. A small `Measured` struct carries `most` together with `ran_out`, which is set when either meter of any pair ran out. I take the flag from the meters rather than from the return value of `read`, because a construct that simply fails to parse says nothing about the stack, and more stack would not help it. That case stays as it is: the construct is skipped, and if nothing at all is measured, the frame is still 64 KiB.

The second is a retry. A guess is a poor substitute for a measurement, and here a measurement is usually available for the price of a larger thread. I try stacks of 2, 8 and 32 MiB in ascending order and stop at the first result that did not run out. Making the single thread 32 MiB from the start would be simpler, but it would ask for that much address space in every process that measures from a small thread, although 2 MiB probably suffices in most builds. Lowering `kDeep` is no alternative either, since the two depths have to lie far enough apart for the levels between them to repeat.

A thread stack no larger than the caller's own budget is passed over, since it could not show more than the caller has already seen. Because the stacks only grow, a later result can replace an earlier one without merging the two. If a thread cannot be started, the loop ends, as a larger one is unlikely to start where a smaller one did not. What was measured so far is then used, and if there is nothing yet, `measure` runs on the calling thread as it does now.

The last piece is the conversion to a frame, which I move into `frame_of` so that it happens once, after the final attempt. The rounding formula is unchanged. When `most` is 0 or the readings still ran out, the result is raised to at least `kUnmeasured`. In the example above, the 8 MiB thread would most likely read the 16000-byte construct and give 20032. If every attempt ran out, the frame would be 65536 and the 1 MiB budget would hold 16 levels. I use a maximum and not a plain replacement because a partial result may already exceed the guess: a `most` of 80000 gives 100032, and that must not shrink to 65536.

The cost of the careful value is that legitimate deep input may be refused earlier in a process that could neither finish the readings nor start a big enough thread. I accept that, because the existing comment already makes this choice for the case where nothing could be read, and a partly failed measurement deserves the same caution. The larger value appears only after the retries have failed to settle the matter.

For callers, the signature of `measure_level_frame` stays the same, and any run whose readings all fit follows the same path to the same number. A caller with at least 1 MiB of budget still measures in place and starts no thread, and a smaller one still begins with the 2 MiB thread. The tool that learns the tables and the test that compares its value with a fresh measurement both go through this function, so they should keep agreeing within one build.

A test should call `measure_level_frame` on a thread with a small stack and check that the result is not clearly below the one from a roomy thread. I would not demand exact equality across threads without checking how stable the positions are. A case where threads cannot be started is harder to arrange portably, but there the thing to pin down is that a run with `ran_out` set never yields less than 64 KiB.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
 // Below this much stack left the measuring runs on a thread of its own.
 constexpr size_t kMeasuringStack = size_t{1} << 20;
 
+// The stacks of the threads made for the measuring, tried in turn while the readings run out of
+// stack: the first holds them in most builds, the others are for builds of very large frames.
+constexpr size_t kThreadStacks[] = {2 * kMeasuringStack, 8 * kMeasuringStack, 32 * kMeasuringStack};
+
 std::string text_of(const Nested& n, size_t depth) {
   std::string text = n.before;
   for (size_t i = 0; i < depth; ++i) text += n.open;
@@ -73,43 +78,72 @@
   return (shallow.lowest - deep.lowest + levels - 1) / levels;
 }
 
-size_t measure() {
+// What reading the constructs gave: the most stack a level took, 0 where none could be measured,
+// and whether a reading ran out of stack, so that a larger level may have gone unseen.
+struct Measured {
   size_t most = 0;
+  bool ran_out = false;
+};
+
+Measured measure() {
+  Measured measured;
   for (const Nested& n : kMeasured) {
     for (ParseMode mode : {ParseMode::Fast, ParseMode::Recording}) {
       LevelMeter shallow;
       LevelMeter deep;
-      if (read(n, kShallow, mode, shallow) && read(n, kDeep, mode, deep)) most = std::max(most, per_level(shallow, deep));
+      if (read(n, kShallow, mode, shallow) && read(n, kDeep, mode, deep)) {
+        measured.most = std::max(measured.most, per_level(shallow, deep));
+      }
+      measured.ran_out = measured.ran_out || shallow.ran_out || deep.ran_out;
     }
   }
-  // A quarter more for the constructs not read here; where nothing could be read, a level as
-  // large as the largest that any build makes, so that few levels fit.
-  constexpr size_t kUnmeasured = size_t{64} << 10;
-  return most == 0 ? kUnmeasured : (most + most / 4 + 63) / 64 * 64;
+  return measured;
 }
 
-void* measure_on_thread(void* frame) {
-  *static_cast<size_t*>(frame) = measure();
+// A quarter more for the constructs not read here; where nothing could be read, or a reading ran
+// out of stack, at least a level as large as the largest that any build makes, so that few
+// levels fit.
+size_t frame_of(const Measured& measured) {
+  constexpr size_t kUnmeasured = size_t{64} << 10;
+  const size_t frame = (measured.most + measured.most / 4 + 63) / 64 * 64;
+  return measured.most == 0 || measured.ran_out ? std::max(frame, kUnmeasured) : frame;
+}
+
+void* measure_on_thread(void* measured) {
+  *static_cast<std::optional<Measured>*>(measured) = measure();
   return nullptr;
+}
+
+// Measures on a thread of its own with `stack` bytes of stack; none where it cannot be started.
+std::optional<Measured> measure_with_stack(size_t stack) {
+  std::optional<Measured> measured;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return measured;
+  pthread_t thread;
+  if (pthread_attr_setstacksize(&attributes, stack) == 0 &&
+      pthread_create(&thread, &attributes, measure_on_thread, &measured) == 0) {
+    pthread_join(thread, nullptr);
+  }
+  pthread_attr_destroy(&attributes);
+  return measured;
 }
 
 }  // namespace
 
-// On the calling thread, or on a thread of its own where the calling thread's stack is too small
-// to read the constructs.
+// On the calling thread, or on threads of its own with ever larger stacks where the calling
+// thread's is too small to read the constructs or runs out while it reads them.
 size_t measure_level_frame() {
-  if (StackBudget::of_calling_thread().bytes() >= kMeasuringStack) return measure();
-  size_t frame = 0;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) == 0) {
-    pthread_t thread;
-    if (pthread_attr_setstacksize(&attributes, 2 * kMeasuringStack) == 0 &&
-        pthread_create(&thread, &attributes, measure_on_thread, &frame) == 0) {
-      pthread_join(thread, nullptr);
-    }
-    pthread_attr_destroy(&attributes);
+  const size_t own = StackBudget::of_calling_thread().bytes();
+  std::optional<Measured> measured;
+  if (own >= kMeasuringStack) measured = measure();
+  for (size_t stack : kThreadStacks) {
+    if (measured && !measured->ran_out) break;
+    if (stack <= own) continue;
+    const std::optional<Measured> larger = measure_with_stack(stack);
+    if (!larger) break;
+    measured = larger;
   }
-  return frame != 0 ? frame : measure();
+  return frame_of(measured ? *measured : measure());
 }
 
 size_t level_frame() {
